The smallest change sets of a forbidden operation come out wrong, or far too slowly, when some TS groups are in neither of their 0/1 states. One set can be reached through several final values of those groups, and the search walks every such combination, so its work can double with each group and never looks at the time allowed. The list can also come out unsorted, and a cut-off list can then miss the first sets. We want each set found once, the list sorted, and the answer reported as undetermined when time runs out. Answers where every group is 0/1 stay the same.

The search for the smallest change sets is a walk over a decision diagram. MinCost gives the least number of changes that lead to true, and Enumerate then goes down the diagram again and collects paths of exactly that cost. While every group is in a 0/1 state this is sound: a value variable costs 1 on one branch and 0 on the other, so a set of changes fixes the path completely, and two different paths always mean two different sets.

A group in neither 0/1 state breaks that. Its Other flag carries the cost, with 1 on the low branch, and its value variable has no entry in the costs, so both of its branches are free. Once such a group is changed, Enumerate tries the preferred bit and then the other one, and both can lead to true with the same list of changed groups. The seen_ set hides the repeat from the output, but only after the whole path has been walked.

The cost of this grows quickly. Suppose TS 1 and TS 2 both hold 2, and the function is true only when both are changed and their new bits agree. The least cost is 2 and the only set is {1, 2}, yet there are two paths, one with both bits 1 and one with both bits 0. Twenty independent pairs of that kind still have a single smallest set, of 40 changes, but 2 to the power 20 paths, which is 1,048,576. The limit on out.size() does not help, because out never holds more than one entry.

Nothing else stops that walk either. Analyse sets a deadline on the session before it asks for the answers, and FindMinChanges consults Overflowed before the search starts, but neither MinCost nor Enumerate looks at the session. The header promises that an answer not found in time is undetermined, so that no configuration keeps its caller waiting. The search is the one step of this answer that can run on past that promise.

The same free branches also spoil the order. Take TS 1 at 2, TS 3 and TS 7 at 0, and a function that needs TS 1 changed and then either bit 1 with TS 7 at 1, or bit 0 with TS 3 at 1. Both states of TS 1 differ from the present value in one TS, so bit 1 is preferred. Enumerate therefore emits {1, 7} first and {1, 3} second. The header says the list is sorted. When there are more than kMaxSets sets, the cut then also keeps the wrong ones, since it keeps the first ones found.

Sorting the output at the end is the obvious small remedy, but it is not enough. The enumeration stops at kMaxSets + 1 sets, so sorting would only reorder whichever sets happened to come first, and the exponential walk would remain. Remembering the nodes already visited does not work directly either, because the same node can be reached with different changes behind it, and those are different answers.

What I want is to search over sets of changes and treat the free bits as something carried along. So the search keeps a front: all the diagram nodes reachable with the changes chosen so far, whatever the free bits were. It always takes the lowest variable in the front. If that variable is free, its node is replaced by both children. If it has a cost, the children behind a change go into a separate front, which is explored first, and the other children stay in the present front.

Every node in a front has a least remaining cost equal to the remaining budget. This holds at the start, because the budget is MinCost of the root, and it is preserved because a child is kept only when its branch cost plus its own least cost does not exceed the budget. It follows that every decision leads to at least one set, and that a remaining budget of 0 completes the set at once. A node that does not test the variable cannot belong behind the change, because paying for a useless change would leave too little budget.

The order then comes out right without any sorting. The variables run in TS order, all the sets have the same size, and the sets containing the lowest undecided group come before those without it. Since changing and not changing a group are exclusive, no set is produced twice, and seen_ is no longer needed. In the example above, the front after changing TS 1 holds a node for TS 3 and a node for TS 7, TS 3 is lower, and the result is {1, 3} followed by {1, 7}.

The answer also states which 0/1 state a changed irregular group goes to, so each set needs bits that really lead to true. I recover them by a second walk for one set at a time. At a variable with a cost the set dictates the branch, and at a free one the preferred bit is tried first. Nodes found to lead nowhere are remembered, so one walk visits each node at most once. This gives the same bits as the first path of that set under the present search, because both try the preferred bit first. For {1, 3} the bit 1 fails, and TS 1 goes to 0.

The preference itself does not change: the state that differs from the present values in fewer TS, and 1 between equals. It is now wanted both as input to the search and as the fallback for a group whose bit the path never tests. I therefore compute it once per irregular group while the costs are being filled. That also removes the need for a std::function parameter, and with it this file's own include of functional.

For the deadline, the search receives the session and asks Overflowed once every 1024 steps, which keeps the clock reading cheap. After a stop, MinCost returns kInfinite for nodes it has not computed, so its numbers can no longer be trusted. FindMinChanges must therefore check for the stop before it interprets kInfinite as "no set exists"; otherwise a timeout would be reported as a proof of impossibility. A search that ends before noticing the deadline keeps its complete answer.

A function that is already true has cost 0 and yields one empty set, as now. A function that is never true has infinite cost, yields no sets, and leaves exists false. When every group is 0/1 there are no free variables, so the sets, their order and the truncated flag are what they are today. BlockAnalysis keeps its shape, so code that calls Analyse or AnalyseAll needs no change. A caller can notice only the corrected order, the corrected choice of sets when the list is cut, and an undetermined answer in place of a long wait.

Tests should pin down the two examples: the agreeing pairs must give one set with usable values, and many of them must finish promptly; the TS 1, 3 and 7 case must give the sorted list, with TS 1 going to 0 in the first set and to 1 in the second. A case with more than kMaxSets sets and an irregular group should confirm that the first ones in order are kept. A comparison with brute force over a few TS, some holding 2, would cover the rest of the search.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <functional>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -92,6 +91,16 @@
     return members;
 }
 
+// The bit of the 0/1 state nearer to the present values of a group in neither: the state that
+// changes fewer of its TS, 1 between equals.
+int NearerBit(const TsTableData& table, int group) {
+    int differ[2] = {0, 0};
+    for (auto [t, flipped] : Members(table, group)) {
+        for (int bit : {0, 1}) differ[bit] += table.Value[t] != (bit ^ (flipped ? 1 : 0));
+    }
+    return differ[0] < differ[1] ? 0 : 1;
+}
+
 // True when every TS of the state group that the logic reads reads the value the governing
 // state gives it: the present values and the governing state are then one and the same.
 bool StateReadsGoverning(const CompiledLogic& form, const Workspace& ws, int stateSignal, Side side) {
@@ -114,17 +123,25 @@
 // The smallest sets of changes that lead from the present state to true. Each variable has a
 // cost on either branch; variables a path skips keep their present values. A group in neither
 // of its 0/1 states is changed on the low branch of its Other flag and then goes to the state
-// its value bit takes on the path.
+// its value bit takes on the path. That bit is free, so one set can have very many paths: the
+// search follows all paths of a set together and finds the bits of a set afterwards.
 class ChangeSearch {
 public:
-    // costLow/costHigh: the cost of taking that branch at a variable.
-    explicit ChangeSearch(std::map<int, std::pair<int, int>> costs) : costs_(std::move(costs)) {}
+    // costs: for a variable, the cost of taking its low and its high branch, one of them 0. A
+    // variable without costs is the value bit of a group in neither 0/1 state; `preferred` has
+    // the bit such a group takes when either would do. The search stops at the session's deadline.
+    ChangeSearch(BddSession& session, std::map<int, std::pair<int, int>> costs, std::map<int, int> preferred)
+        : session_(session), costs_(std::move(costs)), preferred_(std::move(preferred)) {}
+
+    // True when the search stopped before its end: nothing it returned is meaningful.
+    bool OutOfTime() const { return stopped_; }
 
     int MinCost(const bdd& f) {
         if (f == bddtrue) return 0;
         if (f == bddfalse) return kInfinite;
         auto it = memo_.find(f.id());
         if (it != memo_.end()) return it->second;
+        if (Stopped()) return kInfinite;
         const auto [low, high] = Cost(bdd_var(f));
         const int a = Add(low, MinCost(bdd_low(f)));
         const int b = Add(high, MinCost(bdd_high(f)));
@@ -133,62 +150,112 @@
         return best;
     }
 
-    // One path: the groups it changes, ascending, and the value bits it fixes on the way.
-    struct Path {
+    // The first `limit` sets of changes of the least cost that lead to true: the groups of each
+    // ascending, the list ascending, no set twice.
+    std::vector<std::vector<int>> Sets(const bdd& f, size_t limit) {
+        std::vector<std::vector<int>> sets;
+        const int cost = MinCost(f);
+        if (cost >= kInfinite) return sets;
+        Front front;
+        AddTo(front, f);
         std::vector<int> changed;
-        std::map<int, int> bits;  // group -> bit
-    };
-
-    // Every path of cost k to true, changes first so that the sets come in ascending order;
-    // stops after `limit` different sets. `prefer(group)` is the bit tried first where a bit
-    // costs nothing either way.
-    void Enumerate(const bdd& f, int budget, size_t limit, const std::function<int(int)>& prefer,
-                   std::vector<Path>& out) {
-        if (out.size() >= limit || f == bddfalse) return;
-        if (f == bddtrue) {
-            if (budget == 0 && seen_.insert(current_.changed).second) out.push_back(current_);
-            return;
-        }
+        Extend(std::move(front), cost, limit, changed, sets);
+        return sets;
+    }
+
+    // The free bits (group -> bit) on a path to true that changes the groups of `set`, one of
+    // Sets(f): the preferred bit wherever it still leads to true. A group whose bit the path
+    // skips is left out.
+    std::map<int, int> Bits(const bdd& f, const std::vector<int>& set) {
+        std::map<int, int> bits;
+        std::set<int> dead;
+        Walk(f, set, dead, bits);
+        return bits;
+    }
+
+    static constexpr int kInfinite = INT_MAX / 4;
+
+private:
+    // The nodes reached with the same changes, by variable and node number.
+    using Front = std::map<std::pair<int, int>, bdd>;
+
+    static void AddTo(Front& front, const bdd& node) {
+        const int var = node == bddtrue ? INT_MAX : bdd_var(node);
+        front.emplace(std::pair<int, int>{var, node.id()}, node);
+    }
+
+    // Appends to `sets` every set that begins with `changed` and goes on from a node of the
+    // front. The least cost of every node of the front is `budget`, so each choice made here
+    // leads to a set. The sets that change the lowest group come before those that do not.
+    void Extend(Front front, int budget, size_t limit, std::vector<int>& changed,
+                std::vector<std::vector<int>>& sets) {
+        while (!front.empty() && sets.size() < limit && !Stopped()) {
+            if (budget == 0) {
+                sets.push_back(changed);
+                return;
+            }
+            const int var = front.begin()->first.first;
+            const auto [lowCost, highCost] = Cost(var);
+            Front afterChange;
+            while (!front.empty() && front.begin()->first.first == var && !Stopped()) {
+                const bdd node = front.begin()->second;
+                front.erase(front.begin());
+                const bdd low = bdd_low(node);
+                const bdd high = bdd_high(node);
+                if (Add(lowCost, MinCost(low)) <= budget) AddTo(lowCost > 0 ? afterChange : front, low);
+                if (Add(highCost, MinCost(high)) <= budget) AddTo(highCost > 0 ? afterChange : front, high);
+            }
+            if (afterChange.empty()) continue;
+            changed.push_back(BddSession::TsOfVar(var));
+            Extend(std::move(afterChange), budget - std::max(lowCost, highCost), limit, changed, sets);
+            changed.pop_back();
+        }
+    }
+
+    // True when f leads to true with exactly the changes of `set`; `bits` then has the free bits
+    // of the path. `dead`: the nodes found not to lead there.
+    bool Walk(const bdd& f, const std::vector<int>& set, std::set<int>& dead, std::map<int, int>& bits) {
+        if (f == bddtrue) return true;
+        if (f == bddfalse || dead.count(f.id()) != 0 || Stopped()) return false;
         const int var = bdd_var(f);
         const int group = BddSession::TsOfVar(var);
         const auto [lowCost, highCost] = Cost(var);
-        const bdd low = bdd_low(f);
-        const bdd high = bdd_high(f);
-        struct Branch {
-            const bdd* node;
-            int cost;
-            int bit;
-        };
-        Branch first{&low, lowCost, 0};
-        Branch second{&high, highCost, 1};
-        // The branch that costs a change first; between free branches of a value bit, the
-        // preferred bit.
-        if (highCost > lowCost || (highCost == lowCost && BddSession::IsValueVar(var) && prefer(group) == 1))
-            std::swap(first, second);
-        for (const Branch& br : {first, second}) {
-            if (Add(br.cost, MinCost(*br.node)) > budget) continue;
-            const bool value = BddSession::IsValueVar(var);
-            if (br.cost > 0) current_.changed.push_back(group);
-            if (value) current_.bits[group] = br.bit;
-            Enumerate(*br.node, budget - br.cost, limit, prefer, out);
-            if (value) current_.bits.erase(group);
-            if (br.cost > 0) current_.changed.pop_back();
-        }
-    }
-
-    static constexpr int kInfinite = INT_MAX / 4;
-
-private:
+        if (lowCost != highCost) {
+            const bool change = std::binary_search(set.begin(), set.end(), group);
+            const bool high = change == (highCost > lowCost);
+            if (Walk(high ? bdd_high(f) : bdd_low(f), set, dead, bits)) return true;
+        } else {
+            const int first = preferred_.at(group);
+            for (int bit : {first, first ^ 1}) {
+                bits[group] = bit;
+                if (Walk(bit == 1 ? bdd_high(f) : bdd_low(f), set, dead, bits)) return true;
+            }
+            bits.erase(group);
+        }
+        dead.insert(f.id());
+        return false;
+    }
+
+    // Counts a step and asks the session for the time once in a while.
+    bool Stopped() {
+        if (!stopped_ && ++steps_ % kStepsPerCheck == 0) stopped_ = session_.Overflowed();
+        return stopped_;
+    }
+
+    static constexpr unsigned kStepsPerCheck = 1024;
+
     std::pair<int, int> Cost(int var) const {
         auto it = costs_.find(var);
         return it == costs_.end() ? std::pair<int, int>{0, 0} : it->second;
     }
     static int Add(int a, int b) { return std::min(a + b, kInfinite); }
 
+    BddSession& session_;
     std::map<int, std::pair<int, int>> costs_;
+    std::map<int, int> preferred_;  // group -> bit
     std::unordered_map<int, int> memo_;
-    Path current_;
-    std::set<std::vector<int>> seen_;
+    unsigned steps_ = 0;
+    bool stopped_ = false;
 };
 
 }  // namespace
@@ -482,6 +549,7 @@
     if (f.Error || f.Empty) return r;  // no verdict to change
     // The models of the answers read the present values as constants and are smaller than the
     // model itself: a quarter of the budget, so that all 32 blocks stay within a few budgets.
+    // The search for the smallest change sets stops at the same deadline.
     session_->SetDeadline(answersEnd_ ? *answersEnd_ : BddSession::Clock::now() + timeBudget_ / 4);
     if (f.Result == 0) r.minChanges = FindMinChanges(ws, n, governing);
     r.decisive = FindDecisive(ws, n, governing);
@@ -557,43 +625,41 @@
     }
 
     std::map<int, std::pair<int, int>> costs;
+    std::map<int, int> preferred;  // for a group in neither 0/1 state, the bit when either would do
     for (auto [ts, bit] : present) {
         if (bit < 0) {
             costs[BddSession::OtherVar(ts)] = {1, 0};
+            preferred[ts] = NearerBit(table, ts);
         } else {
             costs[BddSession::ValueVar(ts)] = {bit == 1 ? 1 : 0, bit == 0 ? 1 : 0};
         }
     }
-    // The bit a changed group in neither 0/1 state goes to when either would do: the state
-    // that changes fewer of its TS, 1 between equals.
-    auto nearer = [&](int group) {
-        int differ[2] = {0, 0};
-        for (auto [t, flipped] : Members(table, group)) {
-            for (int bit : {0, 1}) differ[bit] += table.Value[t] != (bit ^ (flipped ? 1 : 0));
-        }
-        return differ[0] < differ[1] ? 0 : 1;
-    };
-    ChangeSearch search(std::move(costs));
+    ChangeSearch search(*session_, std::move(costs), preferred);
     const int k = search.MinCost(g);
+    std::vector<std::vector<int>> sets = search.Sets(g, MinChanges::kMaxSets + 1);
+    const bool truncated = sets.size() > MinChanges::kMaxSets;
+    if (truncated) sets.pop_back();
+    std::vector<std::map<int, int>> bits;  // of each set
+    for (const std::vector<int>& set : sets) bits.push_back(search.Bits(g, set));
+    // Before anything is read from the search: one that stopped has not shown that no set exists.
+    if (search.OutOfTime()) {
+        result.undetermined = true;
+        return result;
+    }
     if (k >= ChangeSearch::kInfinite) return result;
     result.exists = true;
     result.size = k;
-    std::vector<ChangeSearch::Path> paths;
-    search.Enumerate(g, k, MinChanges::kMaxSets + 1, nearer, paths);
-    if (paths.size() > MinChanges::kMaxSets) {
-        paths.resize(MinChanges::kMaxSets);
-        result.truncated = true;
-    }
-    for (const ChangeSearch::Path& path : paths) {
-        result.sets.push_back(path.changed);
+    result.truncated = truncated;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        result.sets.push_back(sets[i]);
         std::vector<Change> changes;
-        for (int group : path.changed) {
+        for (int group : sets[i]) {
             int bit = 0;
             if (!irregular.count(group)) {
                 bit = present.at(group) ^ 1;
             } else {
-                auto it = path.bits.find(group);
-                bit = it != path.bits.end() ? it->second : nearer(group);
+                auto it = bits[i].find(group);
+                bit = it != bits[i].end() ? it->second : preferred.at(group);
             }
             Change change{group, {}, false};
             for (auto [t, flipped] : Members(table, group))
